The check that untrusted JSON text goes through before Qt parses it knows nothing of two things that Qt always refuses. These are a document that is not an object or array, and nesting beyond the 1024 levels that Qt's parser reads. Such text is scanned to its end or to some other fault, and if it is otherwise in order, Qt then starts on it again only to give up. Have the check refuse such text at the point where the outcome is settled, with either grammar. Results must stay the same: a null document for such text, and documents at exactly 1024 levels still read.

The check runs ahead of Qt's parser, so whatever it lets through is read a second time. At present it is more generous than Qt in two respects that have nothing to do with the choice of grammar. passes() steps over a byte order mark and goes straight into the loop that expects a value, and openOrScalar() accepts any kind of value there. It also pushes onto open for every non-empty object or array without ever looking at how many are already in it.

Qt 5.15 is stricter on both counts. QJsonDocument::fromJson builds a document only from an object or an array, so a lone string or number gives a null document. Its parser also keeps a nesting level and gives up when that level would exceed 1024. In both cases nothing later in the text can change the verdict, so the rest of the scan and the second parse are wasted work.

Take the text "abc", quotes included. Today openOrScalar() sees the quote and hands over to string(nullptr), which reads the string to its closing quote. The value is well formed, so this function has no objection, and it is left to Qt to refuse the text. With the new test in passes(), the first character after any white space is neither a brace nor a bracket, so passes() returns false before the string is read. The caller gets a null document either way.

For nesting, take 1025 opening brackets, the digit 1 and 1025 closing brackets. Today each bracket adds an entry, so open grows to 1025 entries and nothing in openOrScalar() minds. With the limit, the 1025th bracket finds open.size() equal to 1024 and is refused on the spot. With one level fewer, the innermost bracket finds 1023 entries and is opened as before, so the deepest text that Qt reads still gets through.

Empty containers need care. An empty object or array is consumed whole and never enters open, yet Qt counts it as a level like any other. If I compared the size only where push_back happens, 1024 arrays around an empty one would slip past the limit and go to Qt after all. The comparison therefore has to come before the closing bracket is looked for. This is the main reason to move the opening of a container into its own function, openContainer(), with the limit as its first statement.

I considered leaving the outermost rule to openOrScalar(), by refusing a scalar whenever open is empty. That would put a condition that matters once per document in the path of each scalar. A single test in passes() before the loop is cheaper and says plainly what a document is. Both places ask whether a brace or bracket is next, so a small atContainer() beside atEnd() and peek() serves both. It includes the end-of-text test, because peek() must not be called there and an empty or blank text now reaches this question first.

Refusing such text under JsonGrammar::Strict may look odd, since RFC 8259 allows a scalar as a whole text. The callers receive a QJsonDocument, however, and Qt 5.15 cannot give them one for a scalar, so they lose nothing. The driver reply that is read with object(), for example, gets an empty object from a null document as it does now. The comment on the class should mention the two early stops, because it describes what is left to Qt.

The risk lies in the number 1024, which belongs to Qt: if a later Qt read deeper, this check would wrongly refuse text that Qt accepts. Tests should therefore compare the result with QJsonDocument::fromJson at 1024 and 1025 levels, for arrays and for objects, with both an empty and a non-empty innermost container. They should also cover a scalar, a blank text and a scalar after a byte order mark, with both grammars, and expect a null document for each.

@@ -10,7 +10,9 @@
 
 // One pass over the text that checks the grammar and the members that Qt would lose memory on. It keeps no
 // parse tree: only the open objects and arrays and the names of the open objects' members. With Qt's grammar
-// it cuts the text into the same tokens as Qt does and leaves their finer checks to Qt.
+// it cuts the text into the same tokens as Qt does and leaves their finer checks to Qt. With either grammar
+// it stops where Qt gives up whatever follows: at a text that is not an object or array, and at an object or
+// array nested deeper than Qt reads.
 class JsonTextCheck
 {
 public:
@@ -49,11 +51,17 @@
         size_t firstMember; // index into `members`
     };
 
+    // How many objects and arrays within one another Qt reads, counting the outermost one and empty ones. It
+    // refuses the whole text when one more opens.
+    static constexpr size_t nestingLimit = 1024;
+
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
+    bool atContainer() const { return !atEnd() && (peek() == '{' || peek() == '['); }
     void skipSpace();
     bool consume(char expected);
     bool openOrScalar(bool& opened);
+    bool openContainer(bool& opened);
     bool memberName();
     bool string(NameKey* key);
     bool plainStringByte(unsigned char c) const;
@@ -180,6 +188,10 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         pos = 3;
+    // Qt makes a document of an object or array only.
+    skipSpace();
+    if (!atContainer())
+        return false;
     for (;;) {
         // A value is expected here.
         skipSpace();
@@ -228,16 +240,9 @@
 {
     if (atEnd())
         return false;
+    if (atContainer())
+        return openContainer(opened);
     const char c = peek();
-    if (c == '{' || c == '[') {
-        ++pos;
-        skipSpace();
-        if (consume(c == '{' ? '}' : ']'))
-            return true;
-        open.push_back({c == '{', members.size()});
-        opened = true;
-        return c == '[' || memberName();
-    }
     if (c == '"')
         return string(nullptr);
     if (c == 't')
@@ -247,6 +252,21 @@
     if (c == 'n')
         return literal("null");
     return grammar == JsonGrammar::Strict ? number() : numberAsQtReads();
+}
+
+// Called at the opening bracket.
+bool JsonTextCheck::openContainer(bool& opened)
+{
+    // Checked before the container is known to be empty: an empty one never enters `open`, but Qt counts it.
+    if (open.size() >= nestingLimit)
+        return false;
+    const bool isObject = text[pos++] == '{';
+    skipSpace();
+    if (consume(isObject ? '}' : ']'))
+        return true;
+    open.push_back({isObject, members.size()});
+    opened = true;
+    return !isObject || memberName();
 }
 
 bool JsonTextCheck::memberName()
